BM_estimateErrors reports only the largest differences between an array's estimate and its full calculation. It does not say how many arrays those figures come from, since arrays whose runs do not end normally still count as sampled. It also leaves out how often the two feed pressures agree, how many iterations the estimate takes against the full calculation, and which array lies furthest off in feed pressure. Please have the benchmark report these, including how many arrays the unraised figures cover. The estimate's margins rest on this benchmark, so its output should show what they rest on. Existing counters keep their names and values.

BM_estimateErrors runs each sampled array twice, once through the estimate and once in full, and keeps running maxima of the feed-pressure and permeate-TDS differences. The "arrays" counter is sampled.size(), but the work returns early when either status is not RunStatus::Ok. The maxima can therefore come from fewer arrays than "arrays" suggests, and nothing in the output shows it. The unraised pair has the same problem in a sharper form: "unraisedPressurePsi" starts at 0, so a result of 0 means either perfect agreement or that no array with restarts == 0 was compared.

The need goes beyond the count. The comment on kSharpBackOffSteps in the estimate header says that a sharp estimate gives the same feed pressure in 99 % of the arrays and costs about 50 iterations where full searches walk 330 to 490. It names this benchmark as the way to measure that again. The maxima can confirm the claim about the worst case, but neither the agreement share nor the iteration counts. Both are cheap to collect, because PassResult already carries iterations and the pressure difference is already computed under the lock.

I count an array as compared once both runs have passed the status check, inside the locked section, so the count covers the same arrays as the maxima. I leave "arrays" as the sampled count, because anyone who tracks it over time expects that meaning, and report "compared" beside it. The gap between the two is then the number of arrays that drop out. The unraised count goes up inside the existing restarts == 0 branch and is reported only with a back-off, next to the two figures it qualifies.

For agreement I do not test the two feed pressures for exact equality. They are floats reached by different paths, so rounding alone could separate two runs that stopped at the same place. The pass 1 search moves in steps of kPass1StepPsi, which is 0.5 psi, so I treat a difference below half of that, 0.25 psi, as the same step. The counter is called "sameStepPct" so that it does not claim bit-for-bit equality. The iteration figures are means over the compared arrays. I avoid the plain name "iterations" because the benchmark library writes a field of that name in its JSON output; "estimateIters" and "fullIters" do not collide with it. I take the estimate's iterations field to include its secant steps, which is probable but still has to be checked in the engine.

The furthest array is text, so it goes into the benchmark's label through arrayText rather than into a counter. The work runs on several threads, and differences that are multiples of the search step will often tie. If the first thread to arrive won, the label could change from run to run, so among equal differences I keep the lowest sample index. When the largest difference is 0 there is no furthest array, and no label is set.

Take four sampled arrays without a back-off. One ends with AbnormalPermeate, and the other three differ by 0, 0 and 1 psi, with estimates of 50 iterations each and full searches of 300, 400 and 500. Today the output gives "arrays" 4 and "pressurePsi" 1, with nothing to show that only three arrays count. Afterwards it also gives "compared" 3, "sameStepPct" about 66.7, "estimateIters" 50 and "fullIters" 400, and the label names the array that is 1 psi off.

Now take a sharp run in which every compared array had its start raised. Today "unraisedPressurePsi" and "unraisedTdsPct" both read 0, which looks like a perfect result. With "unraised" 0 beside them, it is clear that they measured nothing. If no array is compared at all, the divisor is held at 1, so the share and the means read 0 instead of not a number, and "compared" 0 explains why.

This is a benchmark, so no unit test pins it down. What is worth checking is that "compared" never exceeds "arrays", that "unraised" never exceeds "compared", and that repeated runs on several cores give the same label. The expressions behind the existing maxima stay as they are, so those figures should not move.

@@ -270,7 +270,14 @@
 // value lies within a quarter of the limit.
 // `backOff`: of the sharp estimate that runs as the search over that many steps before its
 // answer (`optimiser::kSharpBackOffSteps`); "unraisedPressurePsi" and "unraisedTdsPct" are the
-// pressure and TDS differences of those whose starts were not raised (their sharp margins).
+// pressure and TDS differences of those whose starts were not raised (their sharp margins), and
+// "unraised" is how many those are.
+// What the differences rest on: "arrays", the arrays sampled; "compared", those of them whose
+// estimate and full calculation both ended normally, which the other counters are taken over;
+// "sameStepPct", the share of the compared [%] whose two feed pressures lie within half a step
+// of the search of each other; "estimateIters" and "fullIters", the mean iterations of the
+// estimate and of the full calculation. The label names the array of the largest feed-pressure
+// difference (the first sampled of equals), when there is a difference.
 void BM_estimateErrors(benchmark::State &state, const char *example, double feedGpm, int every,
                        int backOff = 0) {
     const Project p = feedGpm > 0 ? plant(example, feedGpm) : openedExample(example);
@@ -285,6 +292,9 @@
         optimiser::ArrayRunner runner(w.basis.project, kCatalogue);
         std::mutex lock;
         double pressure = 0, tds = 0, unraisedPressure = 0, unraisedTds = 0;
+        std::size_t compared = 0, sameStep = 0, unraised = 0;
+        double estimateIterations = 0, fullIterations = 0;
+        std::size_t furthest = 0; // the place in `sampled` of the array `pressure` is of
         std::array<double, kWarningKinds> limits{};
         parallelFor(sampled.size(), 0, [&](std::size_t j) {
             auto inputs = runner.inputsOf(sampled[j], nullptr);
@@ -299,9 +309,18 @@
             const std::lock_guard held(lock);
             const double pressureOff = std::fabs(double(e.feedPressure) - f.feedPressure);
             const double tdsOff = 100 * std::fabs(double(e.permTds) / f.permTds - 1);
+            ++compared;
+            if (pressureOff < kPass1StepPsi / 2)
+                ++sameStep;
+            estimateIterations += e.iterations;
+            fullIterations += f.iterations;
+            // Of equals the first sampled, whichever thread comes first.
+            if (pressureOff > pressure || (pressureOff >= pressure && j < furthest))
+                furthest = j;
             pressure = std::max(pressure, pressureOff);
             tds = std::max(tds, tdsOff);
             if (e.restarts == 0) {
+                ++unraised;
                 unraisedPressure = std::max(unraisedPressure, pressureOff);
                 unraisedTds = std::max(unraisedTds, tdsOff);
             }
@@ -317,7 +336,15 @@
                                                                   computed.limitValue);
                 }
         });
+        // At least 1, so that the means of no array are 0.
+        const double over = static_cast<double>(std::max<std::size_t>(compared, 1));
         state.counters["arrays"] = static_cast<double>(sampled.size());
+        state.counters["compared"] = static_cast<double>(compared);
+        state.counters["sameStepPct"] = 100 * static_cast<double>(sameStep) / over;
+        state.counters["estimateIters"] = estimateIterations / over;
+        state.counters["fullIters"] = fullIterations / over;
+        if (pressure > 0)
+            state.SetLabel("furthest in pressure: " + arrayText(sampled[furthest]));
         state.counters["pressurePsi"] = pressure;
         state.counters["tdsPct"] = tds;
         const char *names[kWarningKinds] = {"feedFlowPct", "concentrateFlowPct", "permeateFlowPct",
@@ -325,6 +352,7 @@
         for (int kind = 0; kind < kWarningKinds; ++kind)
             state.counters[names[kind]] = limits[kind];
         if (backOff > 0) {
+            state.counters["unraised"] = static_cast<double>(unraised);
             state.counters["unraisedPressurePsi"] = unraisedPressure;
             state.counters["unraisedTdsPct"] = unraisedTds;
         }
